The registration fuzz target feeds the readers damaged files, but its input cannot ask for a sector read that fails, so a failing disk partway through a header is never tried on purpose. It also throws away what the readers return. Let an input choose a point after which sector reads fail, and treat as a finding any result that is not documented for the reader called, including a failed read not reported as past the end.

The input format in the header comment describes file kind, sector size, extent length, a cut and byte patches. All of these damage the content or its layout, and none makes the disk itself fail. Bit 7 of byte 0 has no meaning there, and `Laid` holds only the bytes, the sector size and the extent lists. The three calls at the end also discard their return values, so a reader that returned a stray number, or 0 after a read that went wrong, would pass unnoticed. fat_register.h documents the codes of each reader, and it gives `kReadPastEnd` as the answer when a read failed, so there is a firm contract to hold them to.

I give bit 7 the meaning that the first byte-1 sector reads are answered and every later one fails. The count lives in `g_laid` as `reads_left`, with -1 meaning no forced failure, so the existing reset through `Laid{}` probably clears it for each input. I prefer a lasting failure to a single failed read: if a reader ever retried, a single failure could be hidden by the second attempt, and the expected result would no longer be certain. I reuse byte 1 instead of adding an input byte, because a new byte would shift the frame numbers and patch records of every saved input. The price is that byte 1 serves both purposes when bits 6 and 7 are set together, and the comment says so.

`CheckResult` takes the code and whether it belongs to the reader's own set. The still reader may return 0, -1 or -3, the clip reader 0 down to -6, and the directory lookup 0 or -3. If a forced failure happened during the call, only -3 is accepted. The function clears `failed` afterwards, so a failure in `FatReadClipHeader` is not held against the lookup that follows. The flag is set only when a read is actually refused, so a reader that finishes, or rejects the header, before the count runs out is judged by its ordinary codes.

Take byte 0 as 0x82 and byte 1 as 0, which is a still file with 512-byte sectors. At present bit 7 has no documented effect and the result of `FatReadStillHeader` is dropped. With the new lines the first sector read returns -1 and the reader must return -3, otherwise the target aborts. With byte 0 as 0xC0, byte 1 as 5 and byte 2 as 0, the reel is cut by 80 bytes and five reads succeed before the sixth fails, if the readers get that far.

Saved inputs that happen to have bit 7 set will now run differently, which I accept for a fuzz corpus. Inputs without it get the same reads as before and gain only the check on the result. Useful seeds are each file kind with bit 7 set and byte 1 at 0 and at a few small counts, so that failures land in the header as well as in later reads.

@@ -7,8 +7,10 @@
 //
 // Input: byte 0: bits 0-1 the file (0 reel, 1 audio, 2 still), bit 2 the
 // sector size (512 or 1024), bits 3-5 the sectors of each extent - 1, bit
-// 6 cuts the file by bytes 1-2 (x 16); bytes 3-6 frames n and m asked of
-// the directory; then records {offset (24 bits), length, bytes}.
+// 6 cuts the file by bytes 1-2 (x 16), bit 7 fails every sector read after
+// the first byte-1 ones (with bit 6 set too, byte 1 serves both); bytes 3-6
+// frames n and m asked of the directory; then records {offset (24 bits),
+// length, bytes}.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,9 +47,23 @@
   std::vector<uint8_t> bytes;
   uint16_t ss = 512;
   std::vector<uint32_t> first, base, count;
+  int reads_left = -1;  // sector reads answered before the disk fails; -1: no forced failure
+  bool failed = false;  // a forced failure since the last CheckResult
 } g_laid;
 
+// Judges a reader's result: `known` says that the code is one the reader
+// documents; after a forced read failure only kReadPastEnd is right.
+void CheckResult(int code, bool known) {
+  if (!known || (g_laid.failed && code != kReadPastEnd)) std::abort();
+  g_laid.failed = false;
+}
+
 int Serve(int, int32_t first, uint16_t count, uint16_t sector_size, uint32_t buffer) {
+  if (g_laid.reads_left == 0) {
+    g_laid.failed = true;
+    return -1;
+  }
+  if (g_laid.reads_left > 0) --g_laid.reads_left;
   for (uint16_t k = 0; k < count; ++k) {
     uint32_t s = uint32_t(first) + k, file_sector = 0;
     bool found = false;
@@ -135,12 +151,16 @@
     *PlayExtentRecord(rec) = ExtentRec{int32_t(c), int32_t(1000 + 2 * s)};
   }
   *PlayExtentRecord(rec) = ExtentRec{0, 0};
+  if (data[0] & 0x80) g_laid.reads_left = data[1];
   if (kind == 2) {
-    FatReadStillHeader(id);
+    int code = FatReadStillHeader(id);
+    CheckResult(code, code == kReadOk || code == kReadNoId || code == kReadPastEnd);
   } else {
-    FatReadClipHeader(id);
+    int code = FatReadClipHeader(id);
+    CheckResult(code, code <= kReadOk && code >= kReadAlgorithm);
     uint32_t a = 0, b = 0;
-    FatLookupFrameDirect(id, n, &a, m, &b);
+    code = FatLookupFrameDirect(id, n, &a, m, &b);
+    CheckResult(code, code == kReadOk || code == kReadPastEnd);
   }
   return 0;
 }
